x_timer reports when the splash picture is painted and when the first other window is mapped, but not when the splash goes away. A benchmark therefore cannot tell whether the splash lingers over the box or leaves an empty screen before it. Please report the time at which the splash window is unmapped as an additional final line, "splash_end_ms", after the existing ones. It should be -1 when that was not seen, and it should also work when the splash stays up until the command exits. A window that vanishes before its size is read must not abort the measurement.

The tool promises to time what a user would see of a command, yet it records only beginnings. splashMs is set the first time SplashPainted succeeds, and boxMs is set at the first MapNotify for a window that is not 300x80 and is at least 50 by 30. Nothing records the splash leaving the screen, although a splash that covers the box, or one that vanishes long before the box arrives, is plainly something a user notices.

The information already reaches the program. The root window is selected with SubstructureNotifyMask, so the server sends UnmapNotify for its children as well as MapNotify. The loop throws those events away, because it continues whenever event.type is not MapNotify. It also skips every map once boxMs is set, and it computes the splash flag only to rule a window out as the box. What I need is to remember which window is the splash and to react when that window is unmapped.

The tempting alternative is to keep calling SplashPainted after it first succeeds and to take the first failure as the end. That would be wrong in the very case I care about. A box mapped over the centre of the screen hides the checked pixels while the splash window is still up, so the tool would report an end that is really the arrival of the box. It would also fetch the image on every pass for as long as the splash is up. The unmap event says exactly what happened, so I use that and keep the pixel check for the start.

In the loop, a mapped 300x80 window becomes splashWindow if none is currently held, and a small lambda, noteUnmap, handles the unmapping. It stores the time only if splashMs is already set, because a splash that was never seen painted would otherwise get an end without a beginning. It then resets splashWindow to None, so a later splash window can be picked up if the first one went away before it was seen painted. Only the first end is kept, just as only the first start is. I do not need DestroyNotify, since the server unmaps a mapped window before destroying it and reports that too.

The box logic has to keep its meaning while the loop looks at more maps. The boxMs test therefore moves from the early continue into the condition that reports the box. The box line is still printed once, for the first window that qualifies, and the size limits are the same.

Looking at more maps makes an existing weakness matter more. XGetWindowAttributes is called for a window that may already have been destroyed, and Xlib's default error handler ends the process on such an error, so the zero result that the code tests for is never reached. Today this can happen until a box has been seen, and from now on it could happen after that as well. I install a handler that returns for BadWindow and BadDrawable and passes every other error to the previous handler. Both codes are needed because XGetWindowAttributes asks for the attributes and the geometry in separate requests, and the second one reports a missing window as BadDrawable.

The other difficult moment is the exit. The loop breaks as soon as wait4 returns the child, but the server unmaps the windows of a finished process only when it notices the closed connection, and that may come slightly later. Without further care, a splash that stays up to the very end would often be reported as -1. After the loop I therefore wait up to 200 ms, and only if a painted splash is still mapped. I use XCheckTypedEvent with UnmapNotify there, so that maps still in the queue are left alone and box_ms cannot change after the exit. The usage figures and the status have already been collected by then, so the wait does not affect them.

Take a command whose splash is seen painted at 40 ms, whose 400x200 box is mapped at 300 ms and whose splash is unmapped at 450 ms. The present lines print splash_ms 40.0 and box_ms 300.0, and the 150 ms of overlap are lost. The new lines print the same two values and end with splash_end_ms 450.0. If another command shows only the splash from 40 ms until it exits at 200 ms, box_ms stays -1.0 and splash_end_ms comes out at about 200, or a little more if the server is slow to notice the exit.

I put the new value after status, so that a script which reads the four existing lines by position still finds them where they were. A narrow gap remains: if the splash is destroyed between being seen painted and having its size read, its end is unknown and the result is -1. The header comment therefore says that a time is -1 when the thing was not seen, which is also more accurate for a splash that comes and goes between two polls.

A test should pin down a splash that outlives the box, a splash that closes before the box, and one that lasts until the exit. It should also check that a command without a splash gives -1.0 for both splash times, and that a window destroyed right after mapping leaves the run intact with all five final lines printed.

@@ -1,13 +1,15 @@
 // Starts a command and times, on the X server, what a user would see of it:
 // when the 300x80 splash picture (grey frame, blue cloud) is painted in the
-// centre of the screen, and when the first other top-level window is mapped.
+// centre of the screen, when its window is unmapped again, and when the first
+// other top-level window is mapped.
 // Also reports the command's peak resident memory and exit status.
 //
 //   x_timer command [args...]
 //
 // Prints "box <window id> <ms>" as soon as a box is mapped (so that a caller
-// can close it), and at the end "splash_ms", "box_ms", "max_rss_kb", "status";
-// a time is -1 when the thing never happened.
+// can close it), and at the end "splash_ms", "box_ms", "max_rss_kb", "status",
+// "splash_end_ms"; a time is -1 when the thing was not seen to happen. The
+// splash has an end only if it was seen painted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 300, kHeight = 80;
 constexpr unsigned long kFrame = 0xA0A0A0, kBlue = 0x259ECE;
+// How long after the command's exit its splash may take to be unmapped.
+constexpr double kUnmapWaitMs = 200;
 
 bool SplashPainted(Display* display, Window root, int x, int y) {
     XImage* image = XGetImage(display, root, x, y, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -39,6 +43,15 @@
                          rgb(kWidth - 1, 40) == kFrame && rgb(40, 14) == kBlue;
     XDestroyImage(image);
     return painted;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be destroyed between its MapNotify and the query of its size. Xlib would end the
+// process for that; let the query fail instead. Other errors are handled as before.
+int SkipGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    previousErrorHandler = XSetErrorHandler(SkipGoneWindow);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     const int x = (DisplayWidth(display, DefaultScreen(display)) - kWidth) / 2;
@@ -65,7 +79,14 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    double splashMs = -1, boxMs = -1;
+    double splashMs = -1, splashEndMs = -1, boxMs = -1;
+    Window splashWindow = None;  // set while it is mapped
+    // The unmapping tells the end, not the pixels: a box may cover a splash that is still there.
+    auto noteUnmap = [&](Window window) {
+        if (window != splashWindow) return;
+        if (splashMs >= 0 && splashEndMs < 0) splashEndMs = NowMs() - start;
+        splashWindow = None;
+    };
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -73,11 +94,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || boxMs >= 0) continue;
+            if (event.type == UnmapNotify) noteUnmap(event.xunmap.window);
+            if (event.type != MapNotify) continue;
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
             const bool splash = attributes.width == kWidth && attributes.height == kHeight;
-            if (!splash && attributes.width >= 50 && attributes.height >= 30) {
+            if (splash && splashWindow == None) splashWindow = event.xmap.window;
+            if (!splash && boxMs < 0 && attributes.width >= 50 && attributes.height >= 30) {
                 boxMs = NowMs() - start;
                 std::printf("box %lu %.1f\n", event.xmap.window, boxMs);
                 std::fflush(stdout);
@@ -87,8 +110,19 @@
         if (done == child) break;
         usleep(500);
     }
-    std::printf("splash_ms %.1f\nbox_ms %.1f\nmax_rss_kb %ld\nstatus %d\n", splashMs, boxMs, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // The server unmaps the windows of an exited command once it notices the closed connection,
+    // which may be a little after the exit. Only unmappings count here, no late box.
+    const double exited = NowMs();
+    while (splashWindow != None && splashMs >= 0 && splashEndMs < 0 && NowMs() - exited < kUnmapWaitMs) {
+        XEvent event;
+        if (XCheckTypedEvent(display, UnmapNotify, &event)) {
+            noteUnmap(event.xunmap.window);
+        } else {
+            usleep(500);
+        }
+    }
+    std::printf("splash_ms %.1f\nbox_ms %.1f\nmax_rss_kb %ld\nstatus %d\nsplash_end_ms %.1f\n", splashMs, boxMs,
+                usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), splashEndMs);
     XCloseDisplay(display);
     return 0;
 }
